When Newton's method does not converge on the ejector's working point, the transcritical ejector cycle gives up, even if such a point exists in the allowed range. `CalcCycle` then reports the state of a failed iteration, and `CalcCycleWithParallelComp` does the same or carries on with a substitute entrained ratio. Pack results then depend on how good the start value was. A failed Newton search should be followed by a search of the whole range, with a solution used as a normal converged result. Where that search also fails, today's state and the `wEjectorNotSolved` warning should remain.

The working point of the ejector is the place where the efficiency from its curve equals the efficiency that the balances imply. `CalcCycle` looks for it in the receiver pressure `pint`, with one `NewtonRaphson1` call bounded by `pe` and the critical pressure less 200000 Pa. If that call returns false, the present code includes `wEjectorNotSolved` and stores `pint` in `FPLiqEjecIter` anyway. The rest of the cycle is then built on a pressure at which the two efficiencies do not agree.

The start value makes this worse. `pint` begins at `FPLiqEjecIter` whenever that is at least 100000 Pa, so it comes from the previous calculation. A previous point at very different conditions, or one that itself failed, can hand over a poor start. Newton's method is only reliable near a root, so the same inputs can probably converge after one history and fail after another.

The variant with parallel compressors has two such searches. The first looks for the entrained ratio between 0 and 10. On failure it sets `FREjecIter` to the full mass flow of the parallel compressors divided by the main mass flow, which is a parallel ratio standing in for an entrained one. The second handles overload with `NewtonRaphson2` in two unknowns, and the present lines have no further attempt after its optional second run.

What all three share is the shape of the residual, which is the curve efficiency less the implied one. The implied efficiency is 0 without lift and without entrainment, and it grows with both. The physical solution is therefore a fall from positive to zero or below. I write this into the comment on the balances at the top, because the fallback depends on it, and I search only for that direction. A plain sign-change test would also accept a rising crossing, which is not the point we want.

The fallback is `FirstFallThroughZero`. It divides the range into 50 equal steps and halves the first interval whose left residual is positive and whose right residual is zero or negative. It succeeds only when the absolute residual at a midpoint is at most `EjTol`, the same constant that is passed to Newton. A narrow interval alone is not enough: near a zero denominator the residual can jump from positive to negative without being zero anywhere. In that case the halving fails and the scan moves on to the next interval.

I considered simply restarting Newton from several points. That would still depend on slopes, and it could not tell a jump from a root. Replacing Newton altogether would be simpler to explain, but it would cost many more property evaluations at ordinary points and would shift their results within the tolerance. Keeping Newton first means that a point which converges today never enters the new search.

A wide scan visits states that Newton may never have reached, and a property calculation there can throw. Today such an exception ends in the outer handler, which clears the results. I do not want an optional search to destroy a result that we would otherwise report with a warning. `ResidualOrNotDef` therefore turns an exception or an undefined value into `NotDefValue`, and the scan does not use that position as an end of an interval. It also clears the floating-point flags, because the fluid's checked mathematics turns raised faults into exceptions and a leftover flag could fail the next evaluation. `NotDefValue` is a large negative number, so the right end needs an explicit `Defined` test before it is compared with zero.

The residual functions leave enthalpies, flow ratios and efficiencies in members, and the code that follows reads them. On success the last evaluation is the accepted midpoint, so those members match the returned value. On failure the helper leaves `X` as it was and evaluates the residual there once more. In `CalcCycle`, `pint` and the working state then go back to where Newton left them. In the parallel variant the substitute ratio is again computed from the `w.v1` that belongs to Newton's last ratio.

The overloaded case needs one more step, because it has two unknowns. `F[1]` is the parallel ratio less the ratio that the compressors deliver at the resulting suction state. Subtracting `F[1]` from `X[1]` therefore replaces the ratio with the delivered one. The suction volume probably changes only slightly with this ratio, so a few repetitions should settle it. For each entrained ratio I start from `lzMax`, repeat at most `EjMaxIter` times, and hand `F[0]` to the scan only once `F[1]` is within `EjTol`. If the scan fails, I put the saved vector back and evaluate it again, since the reduced search has changed both entries.

As an example for `CalcCycle`, take `pe` = 3000000 Pa and an upper bound of 7180000 Pa, with a residual that falls through zero at 3500000 Pa. If Newton stops at 6000000 Pa without converging, the present lines keep 6000000 Pa and warn. Under the new lines the step is 83600 Pa, so the fall lies between 3418000 and 3501600 Pa. With a slope of about 3e-7 per Pa near the root, a residual of `EjTol` corresponds to roughly 3.3 Pa, which at most 15 halvings reach. The cycle then continues from about 3500000 Pa without this warning.

For the entrained ratio, suppose the residual is 0.5 (0.65 - X) and Newton fails. Let `w.Vmax` be 0.002 m3/s, `w.v12` 0.01 m3/kg, `FVSuc` 0.006 m3/s and `w.v1` 0.015 m3/kg. The present lines then use (0.2 / 0.4) = 0.5 as the ratio, where the residual is still 0.075. The new search brackets the root between 0.6 and 0.8, tries 0.7, and then accepts 0.65.

Callers need no change, since signatures and warning values stay as they are. The pack's transcritical calculation keeps the warnings returned by the parallel variant, so at a recovered point it receives a set without `wEjectorNotSolved`, unless another condition includes it. The extra cost falls on failed searches alone: 51 evaluations for an unsuccessful one-variable scan without a bracket, plus the final one that restores the state.

Tests should pin down three things. A point whose start value makes Newton fail should give the same receiver pressure, within tolerance, as the same point from a good start, and without the warning. A curve with no falling crossing should still warn and keep the state it reports today. An overloaded point that only the reduced search solves should leave both residuals within `EjTol`.

One assumption still has to be checked: that `NewtonRaphson2` leaves its vector at the last point it evaluated when it fails. The restored state equals today's only under that condition. For `NewtonRaphson1` the comment after the call in `CalcCycle` already relies on the same property.

@@ -8,6 +8,7 @@
 #include "Zav.Pack.Model.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <exception>
 
@@ -56,6 +57,11 @@
 //   c  S (h9 - h11) = C - E h12 - Ly (hD - h9),  Ly = alpha h12 + beta
 // then Lt = S - Ly. With Lr = 0 no gas enters the ejector suction; h17 is
 // then taken as h9, while R4 keeps the energy term Lr h17 of its case.
+//
+// The ejector works where its curve meets the efficiency the balances imply.
+// The implied one is 0 without lift and without entrainment and grows with
+// both, so the residual, curve less implied, falls through 0 there. Where
+// Newton's method fails, that fall is looked for over the whole range.
 
 namespace {
 
@@ -81,6 +87,64 @@
 bool Defined(double X)
 {
     return std::isfinite(X) && X > NotDefValue / 2.0;
+}
+
+constexpr int EjScanSteps = 50;
+constexpr int EjMaxHalvings = 60;
+
+// Residual at X; NotDefValue where it cannot be computed.
+template <class TResidual>
+double ResidualOrNotDef(const TResidual& Residual, double X)
+{
+    try {
+        const double f = Residual(X);
+        return Defined(f) ? f : NotDefValue;
+    } catch (const std::exception&) {
+        // A fault flag left behind would fail the next evaluation too.
+        std::feclearexcept(FE_ALL_EXCEPT);
+        return NotDefValue;
+    }
+}
+
+// Halves [Lo, Hi], Residual positive at Lo and not at Hi, down to a root.
+// False at a jump, where the residual changes sign without reaching 0.
+template <class TResidual>
+bool HalveToRoot(double& X, double Lo, double Hi, const TResidual& Residual)
+{
+    for (int i = 0; i < EjMaxHalvings; ++i) {
+        const double mid = 0.5 * (Lo + Hi);
+        const double f = ResidualOrNotDef(Residual, mid);
+        if (!Defined(f))
+            return false;
+        if (std::fabs(f) <= EjTol) {
+            X = mid;
+            return true;
+        }
+        if (f > 0.0)
+            Lo = mid;
+        else
+            Hi = mid;
+    }
+    return false;
+}
+
+// The first root in [Lo, Hi] at which Residual falls through 0. The last
+// evaluation is at X: the root, or when there is none (false) the X given.
+template <class TResidual>
+bool FirstFallThroughZero(double& X, double Lo, double Hi, const TResidual& Residual)
+{
+    double a = Lo;
+    double fa = ResidualOrNotDef(Residual, a);
+    for (int k = 1; k <= EjScanSteps; ++k) {
+        const double b = Lo + (Hi - Lo) * k / EjScanSteps;
+        const double fb = ResidualOrNotDef(Residual, b);
+        if (fa > 0.0 && Defined(fb) && fb <= 0.0 && HalveToRoot(X, a, b, Residual))
+            return true;
+        a = b;
+        fa = fb;
+    }
+    ResidualOrNotDef(Residual, X);
+    return false;
 }
 
 }  // namespace
@@ -436,17 +500,20 @@
         const double pgc = w.pgc;
         const double pe = w.pe;
 
-        // The receiver pressure where the ejector curve meets the balances,
-        // from the last calculation's receiver pressure.
+        // The receiver pressure where the ejector curve meets the balances:
+        // Newton from the last calculation's receiver pressure, and where
+        // that fails a search of the whole range.
         double pint = FPLiqEjecIter >= 100000.0 ? FPLiqEjecIter : ref.PDewT(TeK + 5.0);
         const bool curve = EjectorHasCurve();
         double TIntermK = 0.0;
         double h1Cool = 0.0;
         bool working = false;
         if (curve) {
-            const bool converged =
-                NewtonRaphson1(pint, EjTol, 1.0, EjMaxIter, [this](double P) { return ReceiverResidual(P); }, pe,
-                               w.Fluid->PCK() - 200000.0, 1.0, true);
+            const double pMax = w.Fluid->PCK() - 200000.0;
+            const auto residual = [this](double P) { return ReceiverResidual(P); };
+            bool converged = NewtonRaphson1(pint, EjTol, 1.0, EjMaxIter, residual, pe, pMax, 1.0, true);
+            if (!converged)
+                converged = FirstFallThroughZero(pint, pe, pMax, residual);
             if (!converged)
                 warnings.Include(wEjectorNotSolved);
             FPLiqEjecIter = pint;
@@ -772,7 +839,8 @@
         const bool curve = EjectorHasCurve();
 
         // The entrained ratio with all receiver vapour in the parallel
-        // compressors: a scan up to the first fall of the residual, then Newton.
+        // compressors: a scan up to the first fall of the residual, then
+        // Newton, and where that fails a search of the whole range.
         FPLiqEjecIter = pint;
         bool converged = false;
         if (curve) {
@@ -784,14 +852,17 @@
                     break;
                 previous = fk;
             }
-            converged = NewtonRaphson1(FREjecIter, EjTol, 1.0, EjMaxIter,
-                                       [this](double X) { return EntrainmentResidual(X); }, 0.0, 10.0, 1.0, true);
+            const auto residual = [this](double X) { return EntrainmentResidual(X); };
+            converged = NewtonRaphson1(FREjecIter, EjTol, 1.0, EjMaxIter, residual, 0.0, 10.0, 1.0, true);
+            if (!converged)
+                converged = FirstFallThroughZero(FREjecIter, 0.0, 10.0, residual);
         } else {
             FREjecIter = 0.0;
             EntrainmentResidual(FREjecIter);
         }
         MainSuctionState(pe, w.h1Bub, w.h1Dew, false);
         if (curve && !converged) {
+            // Neither search found a working point: a substitute ratio.
             FREjecIter = (w.Vmax / w.v12) / (FVSuc / w.v1);
             EntrainmentResidual(FREjecIter);
             MainSuctionState(pe, w.h1Bub, w.h1Dew, false);
@@ -846,6 +917,27 @@
                 convergedBoth = NewtonRaphson2(X, lo, hi, EjTol, 1.0, EjMaxIter, both, 1.0, true);
                 if (w.Lt < 0.0 && w.Lt < -w.Ly)
                     convergedBoth = NewtonRaphson2(X, lo, hi, EjTol, 1.0, EjMaxIter, both, 1.0, true);
+                if (!convergedBoth) {
+                    // The whole range of the entrained ratio, the parallel
+                    // one settled for each: X[1] - F[1] is the ratio the
+                    // parallel compressors deliver.
+                    const TNRVector2 last = X;
+                    const auto reduced = [&](double Lr) {
+                        X = {Lr, lzMax};
+                        EntrainmentParallelResidual(F, X);
+                        for (int j = 0; j < EjMaxIter && std::fabs(F[1]) > EjTol; ++j) {
+                            X[1] -= F[1];
+                            EntrainmentParallelResidual(F, X);
+                        }
+                        return std::fabs(F[1]) <= EjTol ? F[0] : NotDefValue;
+                    };
+                    double ratio = last[0];
+                    convergedBoth = FirstFallThroughZero(ratio, lo[0], hi[0], reduced);
+                    if (!convergedBoth) {
+                        X = last;
+                        EntrainmentParallelResidual(F, X);
+                    }
+                }
             } else {
                 EntrainmentParallelResidual(F, X);
             }
